The device manager recognises both WLAN radios, ZU_DCM_RAT_WLAN and ZU_DCM_RAT_WLAN_2, when the radio changes, but the rules that follow know only the first. On RAT 6 a service allowed on WLAN still needs offload permission, going online does not select WLAN for the records, and a new profile does not take the platform's address type. Please make these three decisions treat RAT 6, and its bit in the RAT mask, as they treat RAT 4, so that services register the same way on either WLAN radio. Results for masks without the RAT 6 bit must stay as they are.

The device already accepts two radios as WLAN in one place. IMSDevUpdateWLANRat compares m_eCurrentRat with both ZU_DCM_RAT_WLAN, which is 4, and ZU_DCM_RAT_WLAN_2, which is 6, and prepares the WLAN description for either of them. The platform header agrees, because it puts a profile on the WLAN side for RAT 4 and for RAT 6. The later decisions do not follow that definition, so a device on RAT 6 is announced as being on WLAN and is then handled partly as if it were not.

The cause is the RAT mask. Unless the device configures one, the mask carries bit n for RAT n, so RAT 4 gives 0x10 and RAT 6 gives 0x40. The only WLAN constant in use is kRatMaskWlan, which is 0x10. imsDevGetAllowedServicesOnWLAN tests whether m_eRatMask equals that value, and imsDevModeOnlineNotification tests whether that bit is set. Neither test can succeed for 0x40. Separately, imsDevInitialiseDCMProfile copies the address type from the platform's answer only when eRat equals ZU_DCM_RAT_WLAN.

Take RAT 6 with a derived mask of 0x40 and an answer word of 1 for a service. Today 0x40 == 0x10 is false, so the service also needs IMSDevCanServiceoffLoadOnWLAN to agree, and it is removed from WLAN when that call returns 0. In the online path 0x40 & 0x10 is 0, so wlanMask is false and WLAN is not selected. With both WLAN bits recognised, the combined value is 0x50. The mask 0x40 then holds nothing outside it, so the answer alone decides, and 0x40 & 0x50 is non-zero, so wlanMask is true.

I want one definition of WLAN in this file, made of a RAT test and two mask tests. Two mask tests are needed because the callers ask different questions. The allowed-service rule asks whether the mask names WLAN and nothing else, while the online rule asks whether WLAN is present at all, since a WLAN bit wins over WWAN there. Merging the two questions would let a mask such as 0x410 skip the offload check, which it must not do.

Changing kRatMaskWlan itself to 0x50 looks shorter, but it is a public constant of IMSDevice documented as the bit of RAT 4, and other code probably relies on that meaning. It would also break the equality test, because neither 0x10 nor 0x40 equals 0x50. Rewriting 0x40 to 0x10 when the mask is refreshed is no better, because the mask is also passed to the offload query and should reach it as the platform gave it. So the combined bits stay local to the file.

The edge cases are in the masks. An empty mask must not count as WLAN only, otherwise a device without service would skip the offload check, so that test excludes 0 explicitly. A configured mask of 0x50 now counts as WLAN only, which is right because both bits mean WLAN. A configured mask of 0x440 now selects WLAN when the device goes online, exactly as 0x410 does today. An LTE mask of 0x400 gives the same result in both tests as before, and so does a mask of 1.

The address type needs a little care, because imsDevInitialiseDCMProfile serves both the WWAN and the WLAN description. A description whose eRat is 6 will take out.uAddressType, just as one with RAT 4 does now, even if an access report supplied another value earlier. I still have to check that the platform answers the profile parameters for RAT 6 with a meaningful address type; it probably does, since it treats both RATs as the WLAN side. The comment on the mask refresh should also mention RAT 6 and 0x40.

Tests should run the same scenario on RAT 4 and RAT 6 and expect equal records, which GetRecord exposes: once with offload refused and the service allowed, and once going online with a requested record that is allowed on WLAN. A mask of 0x440 with offload refused should still keep the service off WLAN, which pins the difference between the two mask tests. A case with 0x400 should confirm that LTE behaves as before, and a profile created on RAT 6 should carry the address type from the platform's answer.

@@ -67,6 +67,18 @@
     {11, {13, 16, 17, 18, -1}, {13, 16, 17, 18, -1}},
 };
 
+// WLAN is reported as either of two RATs, and each has its own bit in the RAT mask: 0x10 for RAT 4
+// and 0x40 for RAT 6.
+constexpr uint32_t kWlanMaskBits = IMSDevice::kRatMaskWlan | ZU_DCM_RAT_MASK_BIT(ZU_DCM_RAT_WLAN_2);
+
+bool IsWlanRat(uint32_t rat) { return rat == ZU_DCM_RAT_WLAN || rat == ZU_DCM_RAT_WLAN_2; }
+
+// At least one WLAN bit, whatever else the mask holds.
+bool MaskHasWlan(uint32_t mask) { return (mask & kWlanMaskBits) != 0; }
+
+// WLAN bits and no others. An empty mask names no radio, so it does not count as WLAN.
+bool MaskIsWlanOnly(uint32_t mask) { return mask != 0 && (mask & ~kWlanMaskBits) == 0; }
+
 // Types 0 to 4, 7 to 16 and 22 reach the listeners; type 5, for example, is logged and dropped by
 // NotifyCallState.
 bool ForwardedCallType(unsigned type) {
@@ -185,8 +197,9 @@
 
 void IMSDevice::imsDevRefreshRatMask() {
   // The platform derives the mask from the serving radio (bit n for RAT n:
-  // LTE 0x400, WLAN RAT 4 0x10) unless the device configures one, so the
-  // allowed-service and re-arm rules see WWAN on LTE and WLAN on WLAN.
+  // LTE 0x400, WLAN RAT 4 0x10 and RAT 6 0x40) unless the device configures
+  // one, so the allowed-service and re-arm rules see WWAN on LTE and WLAN on
+  // either WLAN radio.
   m_eRatMask = zuDcmGetRatMask();
 }
 
@@ -459,7 +472,7 @@
 }
 
 void IMSDevice::IMSDevUpdateWLANRat() {
-  if (m_eCurrentRat == ZU_DCM_RAT_WLAN || m_eCurrentRat == ZU_DCM_RAT_WLAN_2) {
+  if (IsWlanRat(m_eCurrentRat)) {
     if (m_pDcmProfileInfoWLAN) {
       m_pDcmProfileInfoWLAN->eApnType = ZU_DCM_APN_TYPE_WLAN;
       m_pDcmProfileInfoWLAN->eRat = m_eCurrentRat;
@@ -527,9 +540,9 @@
     return;
   }
   if (IMSConfigMgrIf* cfg = Config()) cfg->SetProfileParameterValue(out.uValue);
-  // For this RAT the address type comes from the answer; for others the value already in the
+  // For both WLAN RATs the address type comes from the answer; for others the value already in the
   // description stands, which on WWAN is the one GenericRegStatus took from the access report.
-  if (info->eRat == ZU_DCM_RAT_WLAN) info->eAddrType = out.uAddressType;
+  if (IsWlanRat(info->eRat)) info->eAddrType = out.uAddressType;
   // Cleared first, so an answer without a name leaves an empty APN and not the previous one.
   memset(info->szApn, 0, sizeof info->szApn);
   // The answer's name field is 56 bytes and need not hold a NUL.
@@ -734,11 +747,11 @@
     return;
   }
   for (const ServiceTypes& s : kWlanServices) {
-    // When the mask is exactly WLAN, the answer alone decides. Under any other mask the service
-    // also needs permission to be offloaded, so an answer of 1 without it still removes the
-    // service from WLAN.
+    // When the mask holds WLAN bits only, of either WLAN RAT, the answer alone decides. Under any
+    // other mask the service also needs permission to be offloaded, so an answer of 1 without it
+    // still removes the service from WLAN.
     bool allowed = out[s.index] == 1 &&
-                   (m_eRatMask == kRatMaskWlan || IMSDevCanServiceoffLoadOnWLAN(m_eWlanRat, m_eRatMask, s.index));
+                   (MaskIsWlanOnly(m_eRatMask) || IMSDevCanServiceoffLoadOnWLAN(m_eWlanRat, m_eRatMask, s.index));
     for (const int* t = s.allowed; *t >= 0; ++t) {
       if (allowed)
         imsDevAddAllowedServiceOnWLAN(static_cast<unsigned>(*t));
@@ -845,12 +858,12 @@
 
 void IMSDevice::imsDevModeOnlineNotification() {
   bool flag = FeatureTagFlag() == 1;
-  bool wlanMask = (m_eRatMask & kRatMaskWlan) != 0;
+  bool wlanMask = MaskHasWlan(m_eRatMask);
   for (IMS_DEVICE_ENABLER_INFO& rec : m_EnablerInfo) {
     // With the flag each record is re-armed, requested or not. Otherwise a record must have been
-    // requested and be allowed on the network the mask selects. The WLAN bit wins over WWAN: an
-    // LTE mask of 0x400 selects WWAN, and adding the WLAN bit selects WLAN. A mask of 1 selects
-    // neither.
+    // requested and be allowed on the network the mask selects. A WLAN bit wins over WWAN: an LTE
+    // mask of 0x400 selects WWAN, and adding the bit of either WLAN RAT selects WLAN. A mask of 1
+    // selects neither.
     if (flag) {
       rec.eState = eIMS_DEV_REG_ADD_PENDING;
       if (wlanMask) {
